The list of backups to restore from mixes up files and folders whose names are spelled differently. A manual backup in a folder whose name differs from the backup folder's only by letter case is missing from the list, although on a case-sensitive file system that is another folder. Conversely, one manual backup reached through a link or a doubled slash appears twice and takes two of the four remembered places. Manual backups in other folders should be offered, and a manual backup known under several names should count as one file, so that nobody misses an archive.

The list in CollectBackupEntries is built from two sources: the manual backups in ManualBackups and a scan of the backup folder. A manual backup that lies inside the backup folder is skipped, because the scan finds it anyway and would otherwise give it a second time. The idea is sound, but the test for "inside the backup folder" compares two cleaned path texts with Qt::CaseInsensitive. That asks whether the names look alike, not whether the folders are the same.

On a case-sensitive file system this hides a valid archive. Suppose the backup folder is "/home/u/Sicherung" and a manual backup exists as "/home/u/sicherung/Mai.twp". The file passes info.isFile(), then the comparison returns 0, and the loop continues without adding it. The scan only reads "/home/u/Sicherung", so it does not find the file either. The user sees no entry for a backup that is on the disk.

The same text comparison also errs in the other direction. If "/home/u/link" is a symbolic link to the backup folder, a manual backup remembered as "/home/u/link/Mai.twp" has a different folder text. It is added with manual.Date, and the scan adds the same archive with its last-modified time. These two entries have different paths, so removing identical entries afterwards cannot merge them.

RememberManualBackup has a related weakness, because it drops an older entry only when old.File == file holds exactly. With "/data/Mai.twp" in the list, remembering "/data//Mai.twp" gives two slots for one archive. The array has only four slots, so the duplicate may push out a different backup that the user still needs. The dialog passes its target path here after a backup and then saves the settings, so such a duplicate would outlast the session.

Simply switching the folder comparison to case-sensitive would cure the first example but create a new fault. A memory stick or a network share may ignore letter case, and there the two spellings really are one folder, which today's comparison recognises. Resolving both names with canonicalFilePath would handle links, but it would probably keep the letter case as it was typed on such a medium. The file system is the only party that knows the answer, so I want to ask it directly.

std::filesystem::equivalent does that: it compares the identity of the two objects rather than their names. I put it behind one small helper, SamePath, so that the manual list and the merged list follow the same rule. The helper first compares the cleaned native texts, which settles a doubled slash without touching the disk and also works for files that have since been deleted. Only when the texts differ does it consult the file system, through the overload with a std::error_code. A missing file then gives false instead of an exception.

In CollectBackupEntries I also want the scan to run before the loop over the manual backups. The folder check alone does not catch a manual entry that is itself a link to an archive in the backup folder, since the link lies elsewhere. With the scanned archives already in entries, the loop can ask whether the file is listed under any name and skip it. The order of collection does not affect the order of the result, because SortBackupEntries orders everything at the end.

The same check deals with duplicates that an older options file may already contain. ManualBackups is kept newest first, so when two slots mean one file the first one is shown, with the more recent date. I keep the folder check as well, although the lookup covers most of its cases. The header states that manual backups from the backup folder are not taken from the manual list, and a file there whose extension does not match the mask would otherwise start to appear.

In RememberManualBackup I compare each old entry with every entry already kept, not only with the new file. This covers the new file, since it sits in list[0], and it also clears old duplicates the next time a backup is remembered. The documented examples keep their results: with A, B, C, D as four different files, remembering C still gives C, A, B, D, and remembering E still gives E, A, B, C. The names are stored as they were passed in; only the comparison changes.

For the first example, SamePath finds two different cleaned texts and then two different folders, so it returns false and "/home/u/sicherung/Mai.twp" is added with its manual date. For the link, the texts differ too, but equivalent reports one folder, so only the scanned entry remains. For "/data//Mai.twp" the cleaned texts are equal, the old slot is dropped, and the list holds the archive once under the name used last.

There are a few limits I accept. Two hard links to one archive count as one file, which is harmless because their content is the same. A symbolic link and its target also count as one, so if the link is later pointed elsewhere, the older name may no longer be in the manual list. If a file is gone, links can no longer be resolved and only the text decides, but CollectBackupEntries leaves out missing files anyway. The additional file system queries are few, since there are at most four manual slots.

Tests should use a temporary directory with real files. One test needs two folders that differ only in letter case and should expect the manual archive to be listed; it has to be skipped on a medium that ignores case. Another should reach the backup folder through a symbolic link and expect a single entry that carries the file's own time. For RememberManualBackup, a doubled slash should leave one slot, and two different files whose names differ only in case should keep two.

@@ -5,7 +5,8 @@
  * come before the list is shown or extended. Automatic backups have no list: the number in the
  * file name is their age, and RotateAutoBackups shifts it. CollectBackupEntries merges both kinds
  * into one sorted list, and CheckBackupDescription judges a description's lines against the
- * running product.
+ * running product. SamePath decides whether two names mean one file, both when the manual list is
+ * extended and when the two kinds are merged.
  */
 #include "base/Datensicherung.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 QString RestoreDataDir;
 int RestoreDataLevels = 1;
@@ -41,6 +44,22 @@
 QString BackupFolder()
 {
     return IncludeTrailingChar(NativePath(AutoBackupDir), QLatin1Char('/'));
+}
+
+// Whether two names lead to the same file or folder. They may differ by a doubled "/", by a link
+// or, on a medium that ignores it, by letter case, so the file system is asked; where it tells
+// "Backup" from "backup", these are two folders. Names of something that does not exist are the
+// same only when their cleaned texts are equal.
+bool SamePath(const QString& a, const QString& b)
+{
+    const QString pathA = QDir::cleanPath(NativePath(a));
+    const QString pathB = QDir::cleanPath(NativePath(b));
+    if (pathA == pathB)
+        return true;
+    // Any error, such as a missing file, gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(pathA).toStdString(),
+                                       QFile::encodeName(pathB).toStdString(), error);
 }
 
 // Missing, empty and non-numeric text gives 0, which CheckBackupDescription reads as "not stated".
@@ -92,7 +111,9 @@
 }
 
 // With A, B, C, D in the list, remembering C gives C, A, B, D, and remembering E gives E, A, B, C;
-// D drops out because the array is full.
+// D drops out because the array is full. Entries are compared with SamePath, so a file that the
+// list holds under another name moves to the head as well, and of several old entries for one
+// file only the first stays.
 void RememberManualBackup(const QString& file, double dateTime)
 {
     std::array<TManualBackup, 4> list;
@@ -101,7 +122,13 @@
     for (const TManualBackup& old : ManualBackups) {
         if (filled == list.size())
             break;
-        if (old.File == EmptyEntry || old.File == file)
+        if (old.File == EmptyEntry)
+            continue;
+        // The new file is in list[0], so this drops its old entry too.
+        const bool known = std::any_of(list.begin(), list.begin() + filled, [&old](const TManualBackup& kept) {
+            return SamePath(kept.File, old.File);
+        });
+        if (known)
             continue;
         list[filled++] = old;
     }
@@ -232,24 +259,34 @@
 std::vector<TBackupEntry> CollectBackupEntries()
 {
     std::vector<TBackupEntry> entries;
-    const QString backupFolder = QDir::cleanPath(BackupFolder());
-    for (const TManualBackup& manual : ManualBackups) {
-        if (manual.File == EmptyEntry)
-            continue;
-        const QFileInfo info(NativePath(manual.File));
-        if (!info.isFile())
-            continue;
-        // A manual backup inside the backup folder is left to the scan below; otherwise it could
-        // be listed twice, with two different times.
-        if (QDir::cleanPath(info.absolutePath()).compare(backupFolder, Qt::CaseInsensitive) == 0)
-            continue;
-        entries.push_back(MakeBackupEntry(info.filePath(), manual.Date));
-    }
-    const QDir dir(BackupFolder());
+    const QString backupFolder = BackupFolder();
+    // The scan comes first, so that the manual backups can be checked against what it found.
+    const QDir dir(backupFolder);
     const QString mask = QStringLiteral("*.") + ProductInfo.BackupFileExt;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         if (MatchesFileMask(info.fileName(), mask))
             entries.push_back(MakeBackupEntry(info.filePath(), QDateTimeToValue(info.lastModified())));
+    // Whether the list already holds this file, under the same name or another one.
+    auto listed = [&entries](const QString& path) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&path](const TBackupEntry& e) { return SamePath(e.Path, path); });
+    };
+    for (const TManualBackup& manual : ManualBackups) {
+        if (manual.File == EmptyEntry)
+            continue;
+        const QFileInfo info(NativePath(manual.File));
+        if (!info.isFile())
+            continue;
+        // A manual backup inside the backup folder is left to the scan above; otherwise it could
+        // be listed twice, with two different times.
+        if (SamePath(info.absolutePath(), backupFolder))
+            continue;
+        // The same goes for a link to an archive found above. When several slots mean one file,
+        // the first one counts, which is the newest.
+        if (listed(info.filePath()))
+            continue;
+        entries.push_back(MakeBackupEntry(info.filePath(), manual.Date));
+    }
     SortBackupEntries(entries);
     return entries;
 }
